The editor lets a user give one zoom segment its own scale and its own fixed focus, yet the model tests never set either. A regression there would go unnoticed, although it changes what the recording shows. Please cover these overrides. They should affect just the chosen segment, hold when the look's scale changes, go away when taken back, and stay on a click segment through moves and edge drags. A newly added zoom must not inherit them from a deleted one. They should count as unexported work, and the timeline's adapter should pass them on and report the change.

RecordingEditorModel has setScale and setFocus, both of which take an optional value for one ZoomSegment, and scale and focus read the result back. The tests here exercise where segments lie and whether they exist, but they do not set a scale or a focus on a segment. The four calls decide how far and where the camera zooms, so a mistake in them shows directly in the finished movie. That is the gap I want to close.

The optional parameter is what makes these calls worth pinning down. A value means that the segment has its own setting, and std::nullopt means that the setting is taken back. What an absent value falls back to differs between the two. For the scale it is the look's zoom.scale, since scale returns a plain double. For the focus it is no fixed point at all, since focus returns an optional, and ZoomCamera::Span documents an absent focus as following the pointer.

For the scale I start from a look with zoom.scale 2 and two click segments, at 2 s and 6 s, with a hold of 1 s. Both segments should report 2. After setScale(3, own) the first reports 3 and the second still 2. Reading the second segment matters, because an implementation that wrote the value into the look would pass a check that read just the first.

The next step changes the look's scale to 2.5. The first segment must stay at 3 while the second goes to 2.5. This catches a model that copies the look's scale into segments when it plans them, as well as one that drops the user's value on a new look. After setScale(std::nullopt, own) the first segment has to report 2.5, the current scale of the look, and not the 2 that applied before the override was set.

The focus gets the same treatment in a test of its own, because its fallback is different. Neither click segment has a focus at first. Setting QPointF(0.25, 0.75) on one leaves the other without a focus, and taking it back gives std::nullopt again. I choose a point away from the centre on both axes, with x and y different. A result that is the default centre or has its coordinates swapped then cannot pass as the right one.

The existing test for moves and edge drags is the natural place to check that different edits to one segment do not overwrite each other. It already sends the first segment to its neighbour, back to 0, and then shortens it. At present it ends by comparing the second segment's end with 10, so a move that replaced the whole stored edit with a fresh one would satisfy these closing lines. The model probably keeps position, scale and focus in one record per segment, which makes such a mistake easy to introduce.

I therefore set scale 3 and the focus on a right after a and b are read, and check both on first() after the last drag. Placing the setup there leaves the geometry checks as they are. The room check and the moves concern times, and a scale or focus should have no influence on those. If one did, the existing expectations would now report it. The checks at the end read through first() and not through a, because the segments are copies and the current one is what a view would draw.

The deletion test has a similar opening. It adds a manual zoom at 6, deletes it, adds another at 6 and expects the next id. The reason for not reusing ids is that edits belong to an id, but the present lines stop at the number itself. I give the first zoom a scale of 3 and an off-centre focus before it is deleted, with the look set to 2. The second zoom must then report 2 and the focus that a new zoom takes from the pointer.

In that clip the pointer should be at the centre. It probably has no pointer samples, and its one click should lie at (0.5, 0.5), so the click and the centre fallback give the same position. The expected focus is therefore QPointF(0.5, 0.5), which cannot be confused with the deleted zoom's (0.25, 0.75). Since the result of the second addZoom is now dereferenced several more times, I also assert that it exists. Without that, a refused zoom would be undefined behaviour instead of a clear failure.

Next comes hasChangesSinceExport. The model's header says that it covers the look, zoom edits and the trim, and that closing then loses work. An override that failed to count would let an editor close as if nothing were unsaved. A small table covers this with a fresh editor for each row: a scale and a focus have to turn the answer to true. A third row selects the segment and has to leave it false, since a selection is not part of what an export renders.

That table needs a different call for each row. A captureless lambda converts to a plain function pointer, so the struct can hold void (*)(RecordingEditorModel &, const ZoomSegment &), and no further header is needed. Separate tests for each row would repeat the same clip and fixture three times. An enum with a switch would put the action far from its name. The name goes into the failure message, as the other tables do with theirs.

Finally, the controls do not talk to the model directly but through EditorTimelineModel. The timeline test already checks that the adapter hands out the room of the added segment, so I continue with the same segment there. adapter.setScale(3, added) must be readable through both the adapter and the model, and likewise the focus. Reading both sides shows that the value reached the model and also that the adapter's getter returns it.

The adapter's other duty is the notice that makes a view read its values again. I record changes before each call and expect it to be greater afterwards. I do not ask for exactly one notice, because the interface promises a call after every change but says nothing about how many signals one edit may raise. Taking the scale back through the adapter closes that part, and the expected value is whatever scale the look has at that moment.

I considered comparing the model's edits() dictionary directly, which would be shorter in places. That would tie the tests to how an override is stored, while the getters state what users and views depend on. I also keep to scales between 2 and 3, because the limits of a segment's scale are a separate question and still have to be checked before anything is expected of them. Nothing in the model itself needs to change for these checks.

@@ -414,6 +414,9 @@
     auto first = [&] { return e.model->segments()[0]; };
     auto second = [&] { return e.model->segments()[1]; };
     const ZoomSegment a = first(), b = second();
+    // Set before any move, so that the last two checks show whether the moves left them alone.
+    e.model->setScale(3, a);
+    e.model->setFocus(QPointF(0.25, 0.75), a);
     EXPECT_EQ(e.model->room(a), (RecordingEditorModel::ClosedRange{0, b.start}));
 
     e.model->move(a, 100);
@@ -427,6 +430,8 @@
     EXPECT_NEAR(second().end, second().start + 0.3, 1e-9);
     e.model->setEnd(50, second());
     EXPECT_DOUBLE_EQ(second().end, 10);
+    EXPECT_DOUBLE_EQ(e.model->scale(first()), 3);
+    EXPECT_EQ(e.model->focus(first()), QPointF(0.25, 0.75));
 }
 
 // A click segment stays in the list, marked as removed, so that it can be brought back. A manual
@@ -444,12 +449,21 @@
 
     const std::optional<ZoomSegment> manual = e.model->addZoom(6);
     ASSERT_TRUE(manual);
+    RecordingLook look = e.model->look();
+    look.zoom.scale = 2;
+    e.model->setLook(look);
+    e.model->setScale(3, *manual);
+    e.model->setFocus(QPointF(0.25, 0.75), *manual);
     ASSERT_EQ(e.model->segments().size(), 2);
     e.model->deleteSegment(*manual);
     EXPECT_EQ(e.model->segments().size(), 1);
     EXPECT_EQ(e.model->selectedSegment(), std::nullopt);
     const std::optional<ZoomSegment> again = e.model->addZoom(6);
+    ASSERT_TRUE(again);
     EXPECT_EQ(again->id, manual->id + 1); // ids are never reused
+    // Nor does the new zoom take over what was set on the deleted one.
+    EXPECT_DOUBLE_EQ(e.model->scale(*again), 2);
+    EXPECT_EQ(e.model->focus(*again), QPointF(0.5, 0.5));
 
     e.model->setRemoved(false, e.model->segments()[0]);
     EXPECT_FALSE(e.model->isRemoved(e.model->segments()[0]));
@@ -479,6 +493,73 @@
     e.model->setRemoved(false, member);
     EXPECT_FALSE(e.model->isRemoved(group));
     EXPECT_TRUE(e.model->removedClicks().isEmpty());
+}
+
+// A segment zooms by the look's scale until it is given its own. From then on a new look changes
+// just the other segment, and taking the own scale back gives the look's current one.
+TEST(RecordingEditorZoom, OwnScaleHoldsAgainstTheLookUntilTakenBack)
+{
+    RecordedClip clip;
+    clip.clicks = {{2, 0.5, 0.5}, {6, 0.5, 0.5}};
+    Editor e(clip);
+    RecordingLook look = e.model->look();
+    look.zoom.holdSeconds = 1;
+    look.zoom.scale = 2;
+    e.model->setLook(look);
+    ASSERT_EQ(e.model->segments().size(), 2);
+    const ZoomSegment own = e.model->segments()[0], other = e.model->segments()[1];
+    EXPECT_DOUBLE_EQ(e.model->scale(own), 2);
+
+    e.model->setScale(3, own);
+    EXPECT_DOUBLE_EQ(e.model->scale(own), 3);
+    EXPECT_DOUBLE_EQ(e.model->scale(other), 2);
+    look.zoom.scale = 2.5;
+    e.model->setLook(look);
+    EXPECT_DOUBLE_EQ(e.model->scale(own), 3);
+    EXPECT_DOUBLE_EQ(e.model->scale(other), 2.5);
+    e.model->setScale(std::nullopt, own);
+    EXPECT_DOUBLE_EQ(e.model->scale(own), 2.5);
+}
+
+// A click segment starts without a focus, which lets the camera follow the pointer.
+TEST(RecordingEditorZoom, FixedFocusBelongsToOneSegmentUntilTakenBack)
+{
+    RecordedClip clip;
+    clip.clicks = {{2, 0.5, 0.5}, {6, 0.5, 0.5}};
+    Editor e(clip);
+    ASSERT_EQ(e.model->segments().size(), 2);
+    const ZoomSegment own = e.model->segments()[0], other = e.model->segments()[1];
+    EXPECT_EQ(e.model->focus(own), std::nullopt);
+    e.model->setFocus(QPointF(0.25, 0.75), own);
+    EXPECT_EQ(e.model->focus(own), QPointF(0.25, 0.75));
+    EXPECT_EQ(e.model->focus(other), std::nullopt);
+    e.model->setFocus(std::nullopt, own);
+    EXPECT_EQ(e.model->focus(own), std::nullopt);
+}
+
+// Closing would lose an own scale or focus, but a selection is nothing an export renders.
+TEST(RecordingEditorZoom, OwnScaleAndFocusCountAsUnexportedWork)
+{
+    struct Case {
+        const char *name;
+        void (*change)(RecordingEditorModel &, const ZoomSegment &);
+        bool counts;
+    };
+    const Case cases[] = {
+        {"scale", [](RecordingEditorModel &m, const ZoomSegment &s) { m.setScale(3, s); }, true},
+        {"focus", [](RecordingEditorModel &m, const ZoomSegment &s) { m.setFocus(QPointF(0.25, 0.75), s); }, true},
+        {"selection", [](RecordingEditorModel &m, const ZoomSegment &s) { m.setSelectedSegment(s.id); }, false},
+    };
+    for (const Case &c : cases) {
+        RecordedClip clip;
+        clip.clicks = {{2, 0.5, 0.5}};
+        Editor e(clip);
+        ASSERT_EQ(e.model->segments().size(), 1) << c.name;
+        ASSERT_FALSE(e.model->hasChangesSinceExport()) << c.name;
+        const ZoomSegment segment = e.model->segments()[0];
+        c.change(*e.model, segment);
+        EXPECT_EQ(e.model->hasChangesSinceExport(), c.counts) << c.name;
+    }
 }
 
 // At scale 2 half of the content is visible each way. Centred on (0.1, 0.9) the rectangle would
@@ -723,4 +804,19 @@
     // The adapter hands out the model's range as a plain pair, lower bound first.
     EXPECT_EQ(adapter.room(added), std::pair(room.lower, room.upper));
     EXPECT_TRUE(adapter.exportedFile().isEmpty());
-}
+
+    // The controls set a segment's own scale and focus through the adapter. Both must reach the
+    // model, and a view must hear of each.
+    int before = changes;
+    adapter.setScale(3, added);
+    EXPECT_GT(changes, before);
+    EXPECT_DOUBLE_EQ(e.model->scale(added), 3);
+    EXPECT_DOUBLE_EQ(adapter.scale(added), 3);
+    before = changes;
+    adapter.setFocus(QPointF(0.25, 0.75), added);
+    EXPECT_GT(changes, before);
+    EXPECT_EQ(e.model->focus(added), QPointF(0.25, 0.75));
+    EXPECT_EQ(adapter.focus(added), QPointF(0.25, 0.75));
+    adapter.setScale(std::nullopt, added);
+    EXPECT_DOUBLE_EQ(adapter.scale(added), e.model->look().zoom.scale);
+}
